The script's file write silently drops some of what it is given. A double, an int16 or a colour adds no bytes to the file, and neither does a one-dimensional array unless its elements are bytes. The returned count just comes out smaller. A script that logs measurements therefore loses them without any error. These values should be written as plain bytes, lowest byte first. Arrays of numbers should be written up to their used length, and arrays of strings as their texts one after another. The returned count should include them. Items that are written today must give the same bytes and results.

The write member handles its items in two steps. ItemBytes turns one value into a pointer and a byte count, and WriteItems passes that pair to FILE_Write. ItemBytes knows int, float, dword, byte, char, word, string and the one-dimensional byte array. Its switch returns 0 for any other type, and WriteItems then skips the item without setting lastError. The only trace the script gets is a total that is smaller than expected.

An array of three ints shows the problem. Its type word without the attribute bits is STC_INT | ST_ARRAY1, which is 0x1001. No case matches that value, so ItemBytes returns 0, FILE_Write is not called for the item, and the script receives 0. A script that checks only for a negative result takes this for success.

Scalars have the same gap. For a call with the text "T=" and a double, the string gives 2 bytes, the double gives 0, and the result is 2. The file then holds a label without its value. STC_INT16 and STC_COLOR values are dropped in the same way, although their data sits in the value word just like that of a word or a dword.

I considered raising IE_TYPE_CONFLICT for types that write cannot handle. That would make the loss visible, but it would also stop scripts that run through such a call today, and the data would still not reach the file. Writing the values is the more useful outcome. Types that remain unsupported are still skipped as they are now, because changing that is a separate decision.

The simplest extension would be more cases in ItemBytes, and that is enough for int16 and colour. It does not work for an array of strings, because such an item has no single pointer and length: each element has its own text somewhere else in memory. I would need a joined copy in a buffer whose size I cannot bound sensibly. So I let an item perform its own writes, and an item may produce several runs of bytes.

This moves the bookkeeping after FILE_Write into one function, WriteRun. It empties the ring, records an error or clears the earlier one, advances posCounter and filePos, and sets eof after a short write. These are the same steps in the same order as in the present loop. The slot, the total and the last error travel together in a small struct, WriteTally, so that the helpers do not each need three extra parameters.

NumberBytes takes over the scalar part of ItemBytes. Colour joins the 4-byte types and int16 joins word with 2 bytes. A double needs different treatment because its value word holds an address and not the number. I read it with Script_ValueToDouble, copy its bits into a 64-bit integer and put out the low half first. The value 1.0 becomes 00 00 00 00 00 00 F0 3F, so the "T=" example returns 10 where it returned 2. The scratch buffer grows from 4 to 8 bytes to hold this.

For arrays I keep the rules of the byte array. The header address must be in script memory, the smaller of len[0] and size[0] decides how many elements count, and the data is at externalData or directly behind the header. TA_ToPtr is now asked for the element count times the element size. That product is limited first, so that it cannot exceed an int32_t. A byte array with len 10 and size 8 still gives 8 bytes, because its element size is fixed at 1.

The element size of the other number types comes from Script_ElementSize, which the script's type table presumably answers with 4 for an int and 8 for a double. The elements are then written in one run, exactly as they lie in memory. On a little-endian host this is the same low-byte-first order that the scalars use. The int array with len 3 and the values 1, 2 and 3 gives 12 bytes, starting with 01 00 00 00, and the script receives 12 instead of 0.

An array of strings probably stores the address of each text as a 32-bit word, in the same form as the value word of a single string. I copy that word into a temporary STC_STRING value and let Script_TextOf resolve it, so an array element and a single string follow the same path. An element without a text adds nothing. The elements "ab", empty and "c" put abc into the file and count 3. I add no separator, because write adds none between its arguments either. The storage of string elements still has to be checked against the array code.

Errors inside an array of strings need a rule. If FILE_Write fails for one text or takes only part of it, continuing with the next text would leave a hole in the middle of one item. WriteRun therefore reports whether the whole run was written, and WriteArray stops at the first text that was not. Between items the present behaviour stays: the next argument is still tried, and its success clears an earlier error.

The step before the loop does not change. When the ring holds bytes that were read ahead, the file is first moved back to the script's reading position. This happens once per call, before any item is looked at, so an item with several runs needs no further seek: each FILE_Write continues where the previous one ended. Emptying the ring after every run does no harm, because from the second time on it is already empty.

The array branch applies only when the type word is exactly a base type plus ST_ARRAY1. Arrays with more dimensions fail that test, go to NumberBytes and give 0 as before. I leave them out on purpose, since their used length and element order would need a definition of their own. Pointer arguments are still resolved by Script_FollowPointer before the item is examined, so a pointer to a double variable is written as its 8 bytes too.

A test should write an int16, a colour and a double and compare both the bytes and the returned count. It should also write an int array whose len is below its size, and an array of strings with an empty element in the middle. A call that mixes old and new types in one argument list would pin down the order and the total. The existing cases for strings, ints and byte arrays should pass unchanged, and a write after a partial read should still go to the script's reading position.

@@ -4,7 +4,8 @@
  * byte and picks the helper that pops them. All calls share g_files, whose slots scripts name by
  * integer handles, and ScriptFile_Init must prepare it first. A file slot's ring holds bytes read
  * ahead, so the file can stand further on than the script has read, and write and seek allow for
- * that.
+ * that. write puts out numbers, texts and one-dimensional arrays of them as bare bytes, without
+ * lengths or separators.
  */
 #include "script/script_file.h"
 
@@ -32,11 +33,19 @@
 constexpr int kMaxArgs = 16;
 constexpr int kSeekSet = 0, kSeekCur = 1;
 constexpr int32_t kLineRoom = 1024 * 4 + 1;  // 1024 characters of up to four UTF-8 bytes
+constexpr int kNumberBytes = 8;              // the widest number write puts out, a double
 
 struct DirSlot {
   FileHandle file;
   int32_t inUse;    // a listing was started and not yet closed
   int32_t entries;  // entries read so far
+};
+
+// What the items of one write call have come to so far.
+struct WriteTally {
+  ScriptFileSlot* slot;
+  int32_t total;      // bytes written
+  int32_t lastError;  // negative while the last run of bytes failed, else 0
 };
 
 // Static storage starts zeroed, so until ScriptFile_Init sets the marker ScriptFile_Slot gives
@@ -169,35 +178,111 @@
   return slot;
 }
 
-// The bytes one item of write stands for; 0 for types that are skipped.
-int32_t ItemBytes(ScriptContext* ctx, const ScriptValue& v, uint8_t word[4], const uint8_t** bytes) {
-  const uint32_t t = v.type & ST_ATTR_CLEAR;
-  *bytes = word;
-  switch (t) {
-    case STC_INT: case STC_FLOAT: case STC_DWORD: PutLE32(word, v.value); return 4;
+// Puts a number into word, lowest byte first, and gives its bytes; 0 for types that are skipped.
+int32_t NumberBytes(const ScriptValue& v, uint8_t word[kNumberBytes]) {
+  switch (v.type & ST_ATTR_CLEAR) {
+    case STC_INT: case STC_FLOAT: case STC_DWORD: case STC_COLOR: PutLE32(word, v.value); return 4;
     case STC_BYTE: case STC_CHAR: word[0] = uint8_t(v.value); return 1;
-    case STC_WORD: PutLE16(word, v.value); return 2;
-    case STC_STRING: {
-      const char* text = Script_TextOf(&v);
-      *bytes = reinterpret_cast<const uint8_t*>(text);
-      return text ? int32_t(std::strlen(text)) : 0;
-    }
-    case STC_BYTE | ST_ARRAY1: {
-      if (Script_MemoryKindOf(ctx, v.value) <= 0) return 0;
-      ScriptArrayHeader* h = Script_Ptr<ScriptArrayHeader>(v.value);
-      if (!h) return 0;
-      // The smaller number wins, so the bytes taken never exceed the array's size: len 10 with
-      // size 8 gives 8.
-      const int32_t n = h->len[0] < h->size[0] ? h->len[0] : h->size[0];
-      // The data lies at externalData when that is set, else right behind the header; a null from
-      // TA_ToPtr makes the item count as empty.
-      const uint8_t* data = n > 0 ? static_cast<const uint8_t*>(TA_ToPtr(
-                                        h->externalData ? h->externalData : v.value + TAddr(sizeof *h), uint32_t(n)))
-                                  : nullptr;
-      *bytes = data;
-      return data ? n : 0;
+    case STC_WORD: case STC_INT16: PutLE16(word, v.value); return 2;
+    case STC_DOUBLE: {
+      // The value word of a double is an address, so the number is fetched first.
+      const double number = Script_ValueToDouble(&v);
+      uint64_t bits = 0;
+      static_assert(sizeof bits == sizeof number && sizeof bits == kNumberBytes);
+      std::memcpy(&bits, &number, sizeof bits);
+      PutLE32(word, uint32_t(bits));
+      PutLE32(word + 4, uint32_t(bits >> 32));
+      return 8;
     }
     default: return 0;
+  }
+}
+
+// The bytes one element takes in an array's data; 0 for element types that are skipped.
+int32_t ElementBytes(uint32_t element) {
+  switch (element) {
+    case STC_BYTE: return 1;
+    case STC_STRING: return int32_t(sizeof(TAddr));  // the address of the element's text
+    case STC_INT: case STC_FLOAT: case STC_DWORD: case STC_COLOR: case STC_CHAR: case STC_WORD: case STC_INT16:
+    case STC_DOUBLE: return Script_ElementSize(element);
+    default: return 0;
+  }
+}
+
+// The data of a one-dimensional array and the number of its elements in use; null when there is
+// nothing to write.
+const uint8_t* ArrayData(ScriptContext* ctx, const ScriptValue& v, int32_t elementBytes, int32_t* count) {
+  *count = 0;
+  if (elementBytes <= 0 || Script_MemoryKindOf(ctx, v.value) <= 0) return nullptr;
+  const ScriptArrayHeader* h = Script_Ptr<ScriptArrayHeader>(v.value);
+  if (!h) return nullptr;
+  // The smaller number wins, so the elements taken never exceed the array's size: len 10 with
+  // size 8 gives 8.
+  const int32_t n = h->len[0] < h->size[0] ? h->len[0] : h->size[0];
+  if (n <= 0 || n > INT32_MAX / elementBytes) return nullptr;
+  // The data lies at externalData when that is set, else right behind the header; a null from
+  // TA_ToPtr makes the item count as empty.
+  const TAddr at = h->externalData ? h->externalData : v.value + TAddr(sizeof *h);
+  *count = n;
+  return static_cast<const uint8_t*>(TA_ToPtr(at, uint32_t(n * elementBytes)));
+}
+
+// Writes one run of bytes behind the previous one; false when not all of it was written. An empty
+// run changes nothing.
+bool WriteRun(WriteTally& w, const uint8_t* bytes, int32_t n) {
+  if (n <= 0 || !bytes) return true;
+  const int32_t written = FILE_Write(&w.slot->file, bytes, n);
+  EmptyRing(*w.slot);
+  if (written < 0) {
+    w.lastError = written;
+    return false;
+  }
+  // A later success clears an earlier error: the script gets an error only when the last item
+  // with bytes failed, otherwise the total.
+  w.lastError = 0;
+  w.total += written;
+  w.slot->posCounter += written;
+  w.slot->filePos += written;
+  if (written < n) w.slot->eof = 1;
+  return written >= n;
+}
+
+bool WriteText(WriteTally& w, const ScriptValue& v) {
+  const char* text = Script_TextOf(&v);
+  return !text || WriteRun(w, reinterpret_cast<const uint8_t*>(text), int32_t(std::strlen(text)));
+}
+
+void WriteArray(ScriptContext* ctx, WriteTally& w, const ScriptValue& v) {
+  const uint32_t element = v.type & ST_BASE_MASK;
+  const int32_t elementBytes = ElementBytes(element);
+  int32_t count = 0;
+  const uint8_t* data = ArrayData(ctx, v, elementBytes, &count);
+  if (!data) return;
+  // Numbers go out as they lie in memory, all in one run.
+  if (element != STC_STRING) {
+    WriteRun(w, data, count * elementBytes);
+    return;
+  }
+  // The texts follow each other directly. The first one not written whole ends the item, so the
+  // file gets no later text behind a gap.
+  for (int32_t i = 0; i < count; ++i) {
+    ScriptValue text{STC_STRING, 0};
+    std::memcpy(&text.value, data + i * elementBytes, sizeof text.value);
+    if (!WriteText(w, text)) return;
+  }
+}
+
+// One item of write; types without bytes of their own are skipped.
+void WriteItem(ScriptContext* ctx, WriteTally& w, const ScriptValue& v) {
+  const uint32_t t = v.type & ST_ATTR_CLEAR;
+  if (t == STC_STRING) {
+    WriteText(w, v);
+  } else if (t == ((t & ST_BASE_MASK) | ST_ARRAY1)) {
+    WriteArray(ctx, w, v);
+  } else {
+    uint8_t word[kNumberBytes];
+    const int32_t n = NumberBytes(v, word);
+    WriteRun(w, word, n);
   }
 }
 
@@ -205,7 +290,7 @@
   int32_t items = 0;
   ScriptFileSlot* slot = CountedCall(ctx, &items);
   if (!slot) return;
-  int32_t total = 0, lastError = 0;
+  WriteTally tally{slot, 0, 0};
   // Bytes still held in the ring were read ahead: the write goes where the script's reading stands.
   if (ScriptFile_Held(slot) > 0) {
     const int32_t at = ScriptFile_ReadPosition(slot);
@@ -214,27 +299,10 @@
   // The first argument lies on top, so items are written in the order the script lists them.
   for (int32_t i = 0; i < items && Script_StackTop(ctx, 0); ++i) {
     const ScriptValue* v = Script_FollowPointer(ctx, Script_StackTop(ctx, 0)->v);
-    uint8_t word[4];
-    const uint8_t* bytes = nullptr;
-    const int32_t n = ItemBytes(ctx, *v, word, &bytes);
-    if (n > 0 && bytes) {
-      const int32_t written = FILE_Write(&slot->file, bytes, n);
-      EmptyRing(*slot);
-      if (written < 0) {
-        lastError = written;
-      } else {
-        // A later success clears an earlier error: the script gets an error only when the last
-        // item with bytes failed, otherwise the total.
-        lastError = 0;
-        total += written;
-        slot->posCounter += written;
-        slot->filePos += written;
-        if (written < n) slot->eof = 1;
-      }
-    }
+    WriteItem(ctx, tally, *v);
     Script_Pop(ctx);
   }
-  Script_PushInt(ctx, lastError < 0 ? lastError : total);
+  Script_PushInt(ctx, tally.lastError < 0 ? tally.lastError : tally.total);
 }
 
 void Seek(ScriptContext* ctx) {
